The OpenCV contestant tells nobody what it is working on. If the engine that supplies its lookup tables cannot be made or configured, the program exits with 1 and gives no reason. When it does start, nothing shows which OpenCV version and how many threads are in use, whether the lookup tables held NaN or positions outside the picture, or whether the seams really divide the overlaps. Say this in readable lines on standard error, once before serving, so that benchmark figures can be trusted. Answers, figures and exit status stay as they are.

The clearest gap is in run. One condition joins QOR_Create_BI_Soft and QOR_SetConfig_BI_Soft, and when either of them fails the program returns 1 without a word. The two failures have different causes: the first means that memory could not be had or carved, the second that the configuration's sizes changed after the engine was made. Whoever sees only exit status 1 cannot tell them apart.

The library does not close this gap. QOR_Create_BI_Soft prints "malloc fail!" when it gives up, but Server documents that whatever else is printed while a server lives goes nowhere. The message is therefore probably lost in exactly the situation where it is needed. I split the condition into two checks, and each writes its own line to stderr with the status it received. The return value stays 1 in both cases.

The second gap concerns the input of the maps. StripMap turns the engine's float entries into fixed-point maps, and the finished maps no longer tell which coordinates were odd to begin with. A NaN is replaced by height / 2, and a position beyond the edge of the picture is kept, so remap interpolates with its constant border of zeros there. Both outcomes are legitimate for a few entries, but a broken table would produce a plausible-looking run with wrong pixels. I therefore count both kinds and keep the counts in the StripMap.

The count reads entries, not the patched copy, because after patching a NaN looks like any other coordinate. Take a height of 1920, where the last valid position is 1919. A NaN becomes 960 in the map today and leaves no trace; with the counters it still becomes 960, and patched goes up by one. A coordinate of 1919.0 counts as nothing, while 1919.5 and -0.25 each add one to outside. The unit is the coordinate, so a pixel whose u and v are both NaN adds two, and the printed line says "coordinates" for that reason.

The third gap is the seam. The contestant is timed on a graph cut followed by a blend, yet nothing says whether the cut divided anything. If the finder gives all the shared columns to one band, the picture shows a plain edge, and comparing it with the other contestants means less. The masks of the last frame hold the answer, so report_overlap counts the non-zero mask pixels of each band within the shared columns and prints them as percentages.

With the default feather of 32, the two bands share 64 columns, which at 1920 rows makes 122880 pixels. If 46080 of them are non-zero in the left band's mask and the remaining 76800 in the right band's, the line reads 37.5 % and 62.5 %. Today the same frame says nothing at all. If one band has no pixel there, its share is 0.0 %, and an additional line says that this band shows none of the shared columns. I print both shares instead of deriving one from the other, because a sum other than about 100 would itself reveal a fault in the masks.

The thread count deserves a place as well. The comment at the head of the program says that the work is spread over two threads, but cv::setNumThreads is only a request, and an OpenCV build without a parallel backend runs on one. Printing cv::getNumThreads() beside setup.threads makes such a build obvious. CV_VERSION goes into the same line, since results from different OpenCV versions are hard to compare without it.

I considered returning these values as extra Figures from the frame command. That would change the JSON of every answer, and the suite that reads it may not expect new names. A new server command would leave the answers alone, but somebody would have to know about it and ask. Lines on stderr need no cooperation from the suite and leave the protocol untouched.

The lines must not go to stdout, because the answers belong there and everything else is discarded. I assume that stderr still reaches the terminal: read_setup is called while the Server already exists and is documented to say what is wrong, so it probably relies on the same stream. That should be checked once against the Server constructor.

Timing is the other constraint, since this is a benchmark. The counting loop runs in the StripMap constructor, and the maps are made once and are not counted. The report runs after the warm-up call of run_stages and before server.serve, so no measured frame contains it. The order is also necessary: before the first frame the masks and the result of an Overlap are empty, and taking their shared columns would fail. One report is enough, because the pictures are read once at the start and each later frame works on the same input.

The positions in the report come from data that already exists. The panorama columns of an overlap run from pano_column to pano_column + result.cols - 1, so a result 192 columns wide placed at column 900 is printed as columns 900 to 1091. Using the width of the blended result, not the engine's pair_width, shows where the pixels actually land, and a disagreement with the layout becomes visible by comparison.

A check should pin down three things. The answer to the frame command has the same figure names in the same order as before, and stdout carries nothing new. A normal start writes one general line, three strip lines and two overlap lines to stderr, plus one more for each band that got no shared pixel. When creation or configuration fails, there is exactly one line from this program telling which of the two failed, and the exit status is still 1. The counters can be tried with a small table that contains one NaN, one negative coordinate and one exactly at height - 1, which should give one patched and one outside.

@@ -4,6 +4,9 @@
 // bands inside; bands to BGR; the seam in the overlap of each pair of bands, shrunk by the same factor as ours; the blend; back
 // to luma and chroma in the panorama.  Not counted: the maps, made once of the same lookup tables and turned to fixed point.
 // Both overlaps are worked on at the same time, and remap divides itself, over two threads.
+//
+// Once, before it serves, it tells on the standard error what it works with: OpenCV's version and threads, what the lookup
+// tables held, and how the seams divide the overlaps.  None of this is counted.
 #include <cmath>
 #include <cstdio>
 #include <opencv2/core/ocl.hpp>
@@ -65,6 +68,9 @@
 // Where the columns of one lens' strip come from, for luma and chroma.
 struct StripMap {
   FixedMap luma, chroma;
+  // Coordinates of the engine's table, two a pixel, that would otherwise go unnoticed: those that
+  // were NaN and got patched, and those outside the picture, where remap mixes in zeros.
+  int patched = 0, outside = 0;
 
   // The entries are width×height pairs of float source coordinates. They are cloned because
   // patchNaNs writes in place and the engine's table is left as it is. The chroma map is sampled
@@ -77,6 +83,15 @@
     cv::resize(map, halved, {width / 2, height / 2}, 0, 0, cv::INTER_NEAREST);
     luma = to_fixed(map);
     chroma = to_fixed(halved * 0.5);
+    // Counted in the engine's table, because the copy has its NaNs patched by now.
+    const auto last = static_cast<float>(height - 1);
+    for (int i = 0; i < 2 * width * height; ++i) {
+      if (std::isnan(entries[i])) {
+        ++patched;
+      } else if (entries[i] < 0 || entries[i] > last) {
+        ++outside;
+      }
+    }
   }
 
   // first is a luma column within the strip, and chroma starts at first/2. The map slice is as
@@ -155,6 +170,34 @@
   // merge interleaves U and V into the panorama's view in place, because that view already has the
   // right size and type.
   cv::merge(chroma, 2, place.chroma);
+}
+
+// The reports go to the standard error, because the standard output is the server's.
+void report_strip(const char* name, const StripMap& strip) {
+  std::fprintf(stderr, "opencv: %s strip of %dx%d: %d coordinates were NaN, %d lie outside the picture\n", name,
+               strip.luma.whole.cols, strip.luma.whole.rows, strip.patched, strip.outside);
+}
+
+// Where an overlap lies, and how its seam divides the columns that both bands show. The masks and
+// the result are the last frame's, so there must have been one.
+void report_overlap(int number, const Overlap& o, int shared_columns) {
+  const int width = o.mask[0].cols, height = o.mask[0].rows;
+  const cv::Range shared[2] = {{width - shared_columns, width}, {0, shared_columns}};
+  double share[2];
+  for (int i = 0; i < 2; ++i) {
+    const cv::Mat part = o.mask[i].colRange(shared[i]);
+    share[i] = 100.0 * cv::countNonZero(part) / static_cast<double>(part.total());
+  }
+  std::fprintf(stderr,
+               "opencv: overlap %d in columns %d to %d: bands of %dx%d, %d columns shared, "
+               "%.1f %% to the left band, %.1f %% to the right\n",
+               number, o.pano_column, o.pano_column + o.result.cols - 1, width, height, shared_columns, share[0], share[1]);
+  for (int i = 0; i < 2; ++i) {
+    if (share[i] == 0) {
+      std::fprintf(stderr, "opencv: overlap %d: the %s band shows none of the shared columns\n", number,
+                   i == 0 ? "left" : "right");
+    }
+  }
 }
 
 // Holds the maps of the three strips, views of both pictures and of the panorama, and the two
@@ -208,6 +251,14 @@
     for_both([this](Overlap& o) { bench::compose(o, panorama_); });
   }
 
+  // Only after the stages have run once, since it looks at the seams they left.
+  void report() const {
+    report_strip("left", left_);
+    report_strip("middle", middle_);
+    report_strip("right", right_);
+    for (int k = 0; k < 2; ++k) report_overlap(k, overlaps_[k], shared_);
+  }
+
  private:
   // Each overlap has its own buffers, blender and finder, and compose writes separate panorama
   // columns. So the two can run at once, with work called once for each overlap.
@@ -259,9 +310,21 @@
   StitchEngine* engine = nullptr;
   // The engine is used only for its lookup tables and strip layout, read by the Stitcher;
   // SetConfig builds those tables, so both calls must succeed first.
-  if (QOR_Create_BI_Soft(&config, &engine) != 0 || QOR_SetConfig_BI_Soft(&engine) != 0) return 1;
+  if (const int32_t error = QOR_Create_BI_Soft(&config, &engine); error != 0) {
+    std::fprintf(stderr, "opencv: no memory for the engine of a panorama of %dx%d (status %d)\n", setup.width, setup.size(),
+                 error);
+    return 1;
+  }
+  if (const int32_t error = QOR_SetConfig_BI_Soft(&engine); error != 0) {
+    std::fprintf(stderr, "opencv: the engine did not build its lookup tables (status %d)\n", error);
+    return 1;
+  }
   Stitcher stitcher(setup, *engine, fisheye, panorama);
   run_stages(stitcher);  // images are allocated
+  // setNumThreads only asks: a build of OpenCV without threads stays at one.
+  std::fprintf(stderr, "opencv: OpenCV %s, %d threads of %d asked for, panorama of %dx%d\n", CV_VERSION, cv::getNumThreads(),
+               setup.threads, setup.width, setup.size());
+  stitcher.report();
   const int status =
       server.serve({{"frame", [&](const std::string&) { return run_stages(stitcher); }}, {"save", [&](const std::string& file) {
                                                                                             save(panorama, file);
